The game set listing tests can pass without testing what they claim. If the subfolders, the picture inside a subfolder, or the plain file that stands in for a set folder cannot be created, nothing notices, and the expected results still come out. These tests should fail when the items they rely on are not on disk, so that a pass really shows that such items are skipped or rejected.

Both tests prepare items on disk and then check that the listing ignores or rejects them. The preparation discards its results: the two `mkdir` calls return a bool that nobody reads, and both `QFile` temporaries call `open` without looking at the answer. That would be harmless if a missing item made the test fail later, but here the opposite happens. An item that must be skipped and an item that was never created probably look the same to the later checks, because neither appears in the lists.

Take `x.png` in set 3. If `mkdir` returns false today, the test carries on, the listing has no folder with a picture's ending to stumble over, and the test still passes although the case was never exercised. With the result inside `QVERIFY`, false stops the test at that line. The row with `set` 2 and `plainFile` true has the same flaw. If `open` fails there, "Set 2" does not exist at all, and the listing handles that just as it handles a plain file: it reports the missing folder, empties the lists, asks the program to quit and gives false. So the row silently becomes a third missing-folder case. With the new check, `isFile()` gives false, `plainFile` is true, and `QCOMPARE` would report the mismatch even if the `open` check were not there.

Checking the return values alone does not cover the names handed to `makeSet`, such as `.hidden.png` or `bild.jpeg`. That function returns only a path, and whether it verifies each file itself still has to be checked. I therefore also ask `QFileInfo::exists` for every name that must be skipped, and pass the name to `QVERIFY2` so that a failure says which one is absent. The accepted names need no such check, since their absence should already change the results. The second `makeSet(3, {})` call is commented as changing nothing for an existing folder, so I look at `x.png` with `isDir()` after that call, which confirms the comment for this folder too.

A shared helper that creates an empty file would be the other obvious route. With only two such places I prefer named `QFile` objects: `QVERIFY` returns from the function it stands in, so it belongs directly in the test body, where it ends the test. A helper would have to hand back a bool that each caller must again remember to check. `deepPicture` is closed explicitly because it would otherwise stay open while the listing runs, whereas the temporary closed at the end of its statement. In the other test the block scope does this for `file`.

For the rows with `plainFile` false, the same `QCOMPARE` expects `isFile()` to be false, which holds for a path that does not exist, including "Set -1". It also catches a stray plain file that would turn a missing-folder row into the other case. The listing itself and what the tests expect from it stay as they are; only the preconditions become explicit.

@@ -85,10 +85,20 @@
             "zebra.gif", ".hidden.png", "._zebra.gif", ".ton.wav" });
     // A folder with a picture's ending must not count as a picture, and inner/deep.png must not be
     // found, because the listing stays out of subfolders.
-    QDir(folder).mkdir(QStringLiteral("x.png"));
-    QDir(folder).mkdir(QStringLiteral("inner"));
+    const QDir dir(folder);
+    QVERIFY(dir.mkdir(QStringLiteral("x.png")));
+    QVERIFY(dir.mkdir(QStringLiteral("inner")));
     env.makeSet(3, {}); // nothing changes for an existing folder
-    QFile(QDir(folder).filePath(QStringLiteral("inner/deep.png"))).open(QIODevice::WriteOnly);
+    QFile deepPicture(dir.filePath(QStringLiteral("inner/deep.png")));
+    QVERIFY(deepPicture.open(QIODevice::WriteOnly));
+    deepPicture.close();
+    // An item that was never created would be missing from the lists as well, so everything that
+    // must be skipped has to be on disk before the listing runs.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("x.png"))).isDir());
+    const QStringList skipped { "bild.jpeg", "notes.txt", "Tirolla.pref", ".hidden.png",
+        "._zebra.gif", ".ton.wav", "inner/deep.png" };
+    for (const QString &name : skipped)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
     AktSpielset = 3;
 
     app application;
@@ -182,9 +192,14 @@
     env.makeSet(1, { "a.png", "b.wav" });
     // A plain file takes the folder's place here, so testing only whether the path exists would
     // not be enough.
-    if (plainFile)
-        QFile(env.appFile(QStringLiteral("Set ") + QString::number(set)))
-            .open(QIODevice::WriteOnly);
+    const QString path = env.appFile(QStringLiteral("Set ") + QString::number(set));
+    if (plainFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A missing folder and a plain file are reported in the same way, so a row whose setup went
+    // wrong would otherwise pass unnoticed.
+    QCOMPARE(QFileInfo(path).isFile(), plainFile);
     app application;
     AktSpielset = 1;
     // Set 1 is loaded first so that the zero counts at the end prove the lists were cleared.
